The cutting models' stream code repeats itself and is hard to change safely. The test for a usable cut path tag is written out twice, the 25-byte job header is filled by hand-kept indexes, and the path may be ended from two places. Give each of these rules one home, with the same header bytes, end text and error messages as today. After a failed send, the cutter's path should be ended exactly once. A print file job must also not inherit the previous raster job's record of having a cut path.

SendCutDocument and ReadCutPath both fetch kTagCutPath from the open input, and both decide whether its content is usable. Each writes out the same four-part condition: a zero count, a null pointer, a count shorter than kCutPathHeader, or leading bytes that differ from it. If one copy is changed and the other is forgotten, a job can pass the check in Print and then be refused at its first tile, after raster data has probably gone out.

The two functions need different things from the tag. ReadCutPath only needs to know whether the tag is absent, unusable or usable. SendCutDocument also needs the text after the header and its length. One reader can serve both if it returns a state together with the text, and each caller then keeps its own decision about what to do.

A plain bool would not be enough for that result. A missing tag is not an error: ReadCutPath returns true for it, and SendCutDocument passes a null text of length 0 to InputPath when only a weed box is cut. A tag with the wrong start must still fail with "Error getting cut path". So I use a three-valued CutPathState, whose default is the absent case with a null text and length 0. That default also covers SendCutDocument's path where m_input is empty.

For the comparison itself I use std::string_view and starts_with. The project's headers already use requires clauses and defaulted comparison, so C++20 is available. A view built from the tag pointer and count makes starts_with compare lengths before bytes, which preserves the guarantee that the comparison stays inside the tag's data. The header is not empty, so a zero count fails without a test of its own. The null pointer still needs a separate check before the view is built.

Some example tags show that the result does not move. kCutPathHeader is 17 characters long. A tag of count 20 holding that header and then "abc" gives a text pointer 17 characters in and a length of 3, under both the present and the new code. A tag of count 10 holding only "Cut path (" is unusable in both. The placeholder text that RasterEverglaze writes until a cut path is found begins with a parenthesis, so it is rejected in both as well.

I considered keeping the text found by ReadCutPath and reusing it for each tile, which would avoid the second lookup. The pointer belongs to libtiff's data for the open file, though, and the base run opens the file again after Print has checked it. A kept pointer would dangle, and a kept copy would need a new member in the class. Looking the tag up again for each document is cheap and stays correct, so the lookup remains and only its rule is shared.

In SendCutDocument, the sending chain runs InputPath, Flush(true) and EndPath joined by &&. Because the chain stops at its first failure, the failure branch has to call EndPath again to cover the case where it never ran. When EndPath itself is the call that fails, it therefore runs twice. The header describes EndPath as ending the document's commands and readying the cutter for the next tile, so a second call has nothing useful to do and may try to write to a connection that has just failed.

I take EndPath out of the chain and call it once, unconditionally, after InputPath and Flush. Its result goes into a separate variable, and the failure branch tests both. If InputPath fails, the sequence of calls is the same as today: Flush is skipped, EndPath runs once, then "Error sending path" is reported through FailUnlessCancelled. If EndPath fails, the message is the same and the second call is gone. That is a difference only a test with a failing connection would notice.

WriteJobHeader fills a 25-byte array through indexes 2 to 8 and then offset 9 for the name. The layout lives partly in the comment and partly in those numbers, so resizing one field means renumbering the fields after it. I replace this with a small builder that appends fields in order, so that each position follows from the sizes of the fields before it. The total is computed from the field sizes, and a static_assert holds it at 25, because the printer relies on that length.

The builder's number routine shifts down from the highest requested byte, which gives the same bytes as the separate shifts. A height of 70000 in three bytes comes out as 1, 17, 112 either way. A print width of 7200 in two bytes comes out as 28, 32. Values wider than their field lose their high bytes exactly as they do with the present casts. I do not add a range check, since that would be a change of behaviour nobody is asking for here.

The name field needs slightly different treatment. PutName is a protected static member of the model, so a helper outside the class cannot call it. The builder therefore hands out the next 16 bytes and WriteJobHeader passes them to PutName, which keeps the existing cutting and padding. I also leave the result of Write unused and the function returning true, as now, because how the base run would react to a false from this step still has to be checked.

The end text has the same mix of format and transport. WriteEndText composes the string and also sends it. Moving the composition into a function of the copy count leaves WriteEndText with the connection check and the write. One copy still gives the command followed by " END.", and three copies still give "RECUT = 2." on its own line before "END.". The remark about queued bytes stays with the write, where it matters.

Print has a small ordering fault that belongs to the same subject. It returns to the base run for any input other than a raster file before it clears m_hasCutPath. A model that has printed a raster file with a cut path and then gets a print file still says that it has one, and SendsCutDocument reads that flag. Whether the base's print file route reaches a step that asks for it still has to be checked, but the flag should describe the current job in any case. Clearing it first fixes that, and ReadCutPath then sets it from the state it finds.

A test should pin the full 25 header bytes for a height above 65535, and the end text for one and three copies. It should cover a missing tag, a tag shorter than the header, the placeholder and a valid tag, checking the message for the unusable ones. With a connection that fails on the last cutter text, it should check that nothing further is attempted for the path. A raster job with a cut path followed by a print file on the same model should send no cut document for the second job when no weed box is set.

@@ -4,7 +4,8 @@
 #include "jobs/raster/RasterEverglaze.h"
 #include "printers/models/VeltoEG.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +17,75 @@
 constexpr uint8_t ESC = 0x1B;
 constexpr int kHeaderCode12 = 1;
 constexpr int kHeaderCode24 = 254;
+constexpr const char* kBadCutPath = "Error getting cut path";
+
+// The fields of the job header in bytes: command, width, height, resolution code, cassette count
+// and name.
+constexpr size_t kHeaderCommandBytes = 2;
+constexpr size_t kHeaderWidthBytes = 2;
+constexpr size_t kHeaderHeightBytes = 3;
+constexpr size_t kHeaderNameBytes = 16;
+constexpr size_t kJobHeaderSize =
+    kHeaderCommandBytes + kHeaderWidthBytes + kHeaderHeightBytes + 1 + 1 + kHeaderNameBytes;
+static_assert(kJobHeaderSize == 25, "the printer expects a job header of 25 bytes");
 
 Ostrel::Quantity DotsPerMillimetre(double value) { return Ostrel::Quantity(value, Ostrel::UnitsDotsPerMillimetre()); }
+
+// A file without the cut path tag is in order; a tag that does not start with the header, such as
+// one that still holds the placeholder, is unusable.
+enum class CutPathState { kAbsent, kUnusable, kUsable };
+
+struct CutPathTag {
+    CutPathState state = CutPathState::kAbsent;
+    // The path after the header, null unless usable. libtiff owns it while the file is open.
+    const char* text = nullptr;
+    size_t length = 0;
+};
+
+CutPathTag FindCutPath(TIFF* tiff) {
+    CutPathTag found;
+    uint32_t count = 0;
+    const char* tag = nullptr;
+    if (!TIFFGetField(tiff, RasterEverglaze::kTagCutPath, &count, &tag)) return found;
+    found.state = CutPathState::kUnusable;
+    if (!tag) return found;
+    // starts_with compares the lengths first, so it stays inside the tag's data.
+    const std::string_view header(RasterEverglaze::kCutPathHeader);
+    if (!std::string_view(tag, count).starts_with(header)) return found;
+    found.state = CutPathState::kUsable;
+    found.text = tag + header.size();
+    found.length = count - header.size();
+    return found;
+}
+
+// Takes the job header's fields in order, so each field's place follows from those before it.
+class JobHeader {
+  public:
+    // The low bytes of value, high byte first: 70000 in three bytes is 1, 17, 112.
+    void PutNumber(int value, size_t bytes) {
+        uint8_t* field = TakeField(bytes);
+        for (size_t i = 0; i < bytes; ++i) field[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+    }
+    // The next bytes of the header, for the caller to fill.
+    uint8_t* TakeField(size_t bytes) {
+        uint8_t* field = m_bytes + m_used;
+        m_used += bytes;
+        return field;
+    }
+    const uint8_t* GetBytes() const { return m_bytes; }
+
+  private:
+    uint8_t m_bytes[kJobHeaderSize] = {};
+    size_t m_used = 0;
+};
+
+// The text that ends a tile. The recut count is the cuts after the first: three copies give
+// "RECUT = 2.".
+std::string MakeEndText(int copies) {
+    const std::string command = "\x1B;@:";
+    if (copies < 2) return command + " END.";
+    return command + "\nRECUT = " + std::to_string(copies - 1) + ".\nEND.";
+}
 
 }  // namespace
 
@@ -72,21 +140,13 @@
 }
 
 bool VeltoEG1::SendCutDocument() {
-    uint32_t count = 0;
-    const char* tag = nullptr;
-    const char* text = nullptr;
-    size_t length = 0;
     // A missing tag is no error here: with only a weed box, InputPath gets a null text of length
     // 0.
-    if (m_input && TIFFGetField(m_input->GetTIFF().get(), RasterEverglaze::kTagCutPath, &count, &tag)) {
-        const size_t header = std::strlen(RasterEverglaze::kCutPathHeader);
-        // The length is compared before memcmp, so the comparison stays inside the tag's data.
-        if (count == 0 || !tag || count < header || std::memcmp(tag, RasterEverglaze::kCutPathHeader, header) != 0) {
-            Fail("Error getting cut path", true);
-            return false;
-        }
-        text = tag + header;
-        length = count - header;
+    CutPathTag cut;
+    if (m_input) cut = FindCutPath(m_input->GetTIFF().get());
+    if (cut.state == CutPathState::kUnusable) {
+        Fail(kBadCutPath, true);
+        return false;
     }
     if (!m_printer->BeginDocument(m_documentName.c_str(), "Cut path")) {
         FailUnlessCancelled(nullptr);
@@ -95,11 +155,10 @@
     m_cutter.SetPrinter(m_printer);
     // The commands, their last waiting text and their end must all reach the cutter, or the
     // tile's cut is incomplete.
-    const bool sent = m_cutter.InputPath(text, length) && m_cutter.Flush(true) && m_cutter.EndPath();
-    if (!sent) {
-        // The chain above stops at its first failure, possibly before EndPath ran, so the path is
-        // ended here too.
-        m_cutter.EndPath();
+    const bool sent = m_cutter.InputPath(cut.text, cut.length) && m_cutter.Flush(true);
+    // The path is ended once, whether or not its commands went out.
+    const bool ended = m_cutter.EndPath();
+    if (!sent || !ended) {
         FailUnlessCancelled("Error sending path");
         return false;
     }
@@ -115,8 +174,9 @@
 }
 
 int VeltoEG1::Print() {
+    // Cleared for every kind of input, so that no job goes by the cut path of the one before.
+    m_hasCutPath = false;
     if (m_inputType != kRasterFile) return VeltoEG::Print();
-    m_hasCutPath = false;
     // The tag must be known to libtiff before the file is opened, or TIFFGetField cannot return
     // it.
     RasterEverglaze::InstallTagExtender();
@@ -132,32 +192,26 @@
 }
 
 bool VeltoEG1::ReadCutPath() {
-    uint32_t count = 0;
-    const char* text = nullptr;
-    if (!TIFFGetField(m_input->GetTIFF().get(), RasterEverglaze::kTagCutPath, &count, &text)) return true;
-    const size_t header = std::strlen(RasterEverglaze::kCutPathHeader);
-    if (count == 0 || !text || count < header || std::memcmp(text, RasterEverglaze::kCutPathHeader, header) != 0) {
-        Fail("Error getting cut path", true);
-        return false;
-    }
-    m_hasCutPath = true;
+    const CutPathState state = FindCutPath(m_input->GetTIFF().get()).state;
+    if (state == CutPathState::kUnusable) {
+        Fail(kBadCutPath, true);
+        return false;
+    }
+    m_hasCutPath = state == CutPathState::kUsable;
     return true;
 }
 
 bool VeltoEG1::WriteJobHeader(int width, int height, const char* name) {
-    // The 25 bytes are 2 of command, 2 of width, 3 of height, 1 resolution code, 1 cassette count
-    // and 16 of name, high bytes first. A height of 70000 goes out as 1, 17, 112.
-    uint8_t header[25] = {ESC, 'G'};
-    const int printWidth = width + m_offsetDots;
-    header[2] = static_cast<uint8_t>(printWidth >> 8);
-    header[3] = static_cast<uint8_t>(printWidth);
-    header[4] = static_cast<uint8_t>(height >> 16);
-    header[5] = static_cast<uint8_t>(height >> 8);
-    header[6] = static_cast<uint8_t>(height);
-    header[7] = static_cast<uint8_t>(m_resolutionCode);
-    header[8] = static_cast<uint8_t>(m_maskCount + m_cassetteChannels);
-    PutName(header + 9, name, 16);
-    Write(header, sizeof header, false);
+    // The order of these calls is the order of the fields in the stream.
+    JobHeader header;
+    header.PutNumber(ESC, 1);
+    header.PutNumber('G', 1);
+    header.PutNumber(width + m_offsetDots, kHeaderWidthBytes);
+    header.PutNumber(height, kHeaderHeightBytes);
+    header.PutNumber(m_resolutionCode, 1);
+    header.PutNumber(m_maskCount + m_cassetteChannels, 1);
+    PutName(header.TakeField(kHeaderNameBytes), name, kHeaderNameBytes);
+    Write(header.GetBytes(), static_cast<int>(kJobHeaderSize), false);
     return true;
 }
 
@@ -170,11 +224,11 @@
 }
 
 bool VeltoEG1::WriteEndText() {
-    std::string end = "\x1B;@:";
-    // Three copies give "RECUT = 2.", the cuts after the first. The text goes past m_queue
-    // straight to the printer, so queued bytes must be flushed before it.
-    end += m_copies < 2 ? " END." : "\nRECUT = " + std::to_string(m_copies - 1) + ".\nEND.";
-    return m_printer && m_printer->WriteAll(end.data(), static_cast<int>(end.size())) > 0;
+    if (!m_printer) return false;
+    const std::string end = MakeEndText(m_copies);
+    // The text goes past m_queue straight to the printer, so queued bytes must be flushed before
+    // it.
+    return m_printer->WriteAll(end.data(), static_cast<int>(end.size())) > 0;
 }
 
 bool VeltoEG1::SendsCutDocument() { return m_hasCutPath || m_weedBox; }
